When a test built on the board fixture fails, the output holds little beyond the failed expectation. The board's files are deleted with the test, and the door's state is reset. Whoever looks into the failure has to add prints and run the test again to learn what the door did.

A failed board test should print what happened on its board: how each run of steps ended and where a fault arose, the door's numbers, the caller's terminal, the activity log, the posted notices, and the account before and after. Passing tests should print nothing extra, and a missing or damaged file must not break the report.

The fixture already knows how to read back what the door did, but it does so when a test asks. If a test expects a security level of 0 on disk and finds 10, the failure message holds those two numbers. The reason for the mismatch sits in the log, in the caller's output or in the way the steps ended, and the test probably compared none of those.

That evidence does not outlive the test. The destructor consists of a single `ResetDoor()`, which clears the numbers the door had worked out. The base classes then tear down, and the temporary directory is removed together with `EXITINFO.BBS`, the log and the message base. So the last good moment to tell what happened is at the start of the destructor, before the reset.

Some evidence is lost even earlier. `PassEntryChecks` clears the port and deletes the log once the entry checks have returned, so that a test sees only later output. That is right for the expectations, but it also hides what the entry checks told the caller. `Run` loses something too: it reduces the exit state to a code and a flag for a fault, and drops both the fault's site and the cause recorded with a halt.

I considered attaching more text to the individual expectations. That would mean touching each test, and a test written tomorrow would lack it again. The fixture has everything in one place, and `HasFailure()` can still be asked in a fixture's destructor, because the test's result is open until the object is deleted. This gives every board test the report without a change on its side.

I also considered keeping the temporary directory after a failure. That leaves litter on build machines, and several of the files are binary records that need a tool to read. It would not preserve the door's state, the port or the ends of the runs either. A text report answers more questions and leaves nothing behind.

The data that must survive within a test goes into a small file-local record, `boardTrail`. A member of the class would be the more usual home, but that needs a new declaration in the header, and what the tests see of the fixture does not have to change for this. One test object exists at a time, and the constructor starts the record afresh, so nothing carries over from one test to the next.

The ends of the runs show the gain most plainly. Suppose the steps end with run-time error 100 at site 0x1234ABCD. Today `Run` returns `FlowEnd{100, true}`, which a failed comparison prints as "fault 100", and the site is gone. With the new lines `Run` returns the same value, and the report adds "fault 100 at 1234:ABCD". A halt with a known cause also gets its step, and its error number when that is not zero.

For steps that returned, I record just "returned" and do not look at the exit state. `FlowEnd` uses -1 for that case while the exit state carries an ordinary code, so mixing the two would confuse the reader. The `returned` flag remains the one thing that decides between the two cases, and the values handed to the tests stay as they are.

The account is noted twice: once in `OpenBoard`, from the record about to be written, and once from the disk at the end. For the default caller, the first line reads "JOHN MCDONALD, security 10, subscription 01-01-93, flags A -X------", followed by sets B, C and D without any flag. The 0x02 stored in set A is flag 2, so the X stands in the second position. A lock-out that never reached the disk then shows as two equal lines.

The caller's output and the notices can hold bytes that would upset a terminal or a build log. `ReportLine` therefore writes CR LF as a line end and any other byte outside printable ASCII in hexadecimal. The bytes "Hi", BEL, CR LF, "Bye" become the two indented lines "Hi<07>" and "Bye". Where a notice separates its lines with a single CR, the separator shows as "<0D>", which keeps it distinct from a real CR LF.

The main risk lies in doing this work inside a destructor, where an escaping exception ends the whole test program. A test of disk faults may well leave `EXITINFO.BBS` missing, and `ReadWholeFile` throws in that case. So each part is built inside its own `try`, and a fault turns into a "not readable" line with the exception's text. The remaining parts still appear, which matters most in exactly those tests.

An empty part prints "nothing", so that silence cannot be mistaken for a part that was forgotten. A log that cannot be opened says "no log file" instead, because a door that never wrote a log is a different finding from an empty one. The log lines are printed whole, with their stamps and with the lines that `LogTexts` skips. The log's name is now used in several places, so it becomes one constant, and `LogTexts` otherwise works as before.

For the notices I do not reuse `Notices()`. It contains an expectation on the problems of the message base, and running that during the report would add another failure to the output whenever the base has problems. The report reads the base itself, lists the problems as plain lines, and prints the whole text of each message with its board and addressee instead of its last line alone.

Passing tests do slightly more work: they format the account, and `PassEntryChecks` reads a short log once more before deleting it. They print nothing. The existing tests should be run to confirm that their results do not change. The report itself is best checked by breaking an expectation on purpose, once after `PassEntryChecks` and once with `EXITINFO.BBS` deleted, and looking for the entry-check output in the first case and the "not readable" line in the second.

@@ -3,12 +3,17 @@
  * there. The constructor makes default settings and files; a test may then change cfg or caller
  * before OpenBoard writes them out as drop files and configuration and starts the session, since
  * later changes do not reach those files. Run executes steps of the door and tells a return from a
- * halt. LogTexts, Notices and ExitInfoOnDisk take their results from the files.
+ * halt. LogTexts, Notices and ExitInfoOnDisk take their results from the files. After a failed test
+ * the destructor prints what the door did, since the board is removed with the test.
  */
 #include "door/board_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +25,111 @@
 #include "support/hudson_reader.h"
 
 namespace door {
+
+namespace {
+
+constexpr std::string_view kActivityLogName = "ZUZ01.LOG";
+
+// What the report of a failed test needs and the board no longer holds at its end, as lines of the
+// report. One test runs at a time, and the constructor starts it afresh.
+struct BoardTrail {
+  std::string runEnds;         // one line for each Run, in order
+  std::string accountAtStart;  // the account as OpenBoard wrote it
+  std::string seenAtEntry;     // the caller's terminal up to the end of PassEntryChecks
+  std::string logAtEntry;      // the log that PassEntryChecks removes
+};
+BoardTrail boardTrail;
+
+// The bytes as indented lines of the report: CR LF ends a line, and any other byte outside
+// printable ASCII is shown in hexadecimal, as <07>. No bytes give no line.
+std::string ReportLine(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (bytes.empty()) return "";
+  std::string text = "    ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (bytes.substr(i, 2) == "\r\n") {
+      text += "\n    ";
+      ++i;  // the LF
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text + "\n";
+}
+
+// The end of steps that did not return, with the fault's site and the cause that FlowEnd lacks.
+std::string ReportOfEnd(const FlowEnd& flowEnd, const platform::ExitState& state) {
+  std::ostringstream text;
+  PrintTo(flowEnd, &text);
+  if (state.faultSite) text << " at " << platform::SiteText(*state.faultSite);
+  if (state.cause.Known()) {
+    text << ", step " << std::quoted(state.cause.step);
+    if (state.cause.error != 0) text << ", error " << state.cause.error;
+    if (state.cause.errorSite) text << " at " << platform::SiteText(*state.cause.errorSite);
+  }
+  return ReportLine(text.str());
+}
+
+std::string ReportOfAccount(const exitconv::ExitInfoRec& rec) {
+  using exitconv::ExitInfoRec;
+  std::ostringstream text;
+  text << rec.Get(ExitInfoRec::kUserName) << ", security " << rec.Get(ExitInfoRec::kSecurityLevel)
+       << ", subscription " << rec.Get(ExitInfoRec::kSubDate) << ", flags";
+  for (int set = 0; set < 4; ++set) {
+    const std::uint8_t flags = rec.Get(ExitInfoRec::FlagSet(set));
+    text << ' ' << static_cast<char>('A' + set) << ' ';
+    for (int flag = 0; flag < 8; ++flag) text << (((flags >> flag) & 1) != 0 ? 'X' : '-');
+  }
+  return ReportLine(text.str());
+}
+
+std::string ReportOfDoor() {
+  const DoorState& state = Door();
+  std::ostringstream text;
+  text << "voice " << std::quoted(state.VoiceNumber) << ", data " << std::quoted(state.DataNumber) << ", callback "
+       << std::quoted(state.CallbackNumber.Text()) << (state.IsLocalCall ? ", local" : ", not local")
+       << ", dial try " << state.DialTry;
+  return ReportLine(text.str());
+}
+
+std::string ReportOfLog(const std::string& path) {
+  const auto lines = platform::ReadTextLines(path);
+  if (!lines) return ReportLine("no log file");
+  std::string text;
+  for (const std::string& line : *lines) text += ReportLine(line);
+  return text;
+}
+
+// Unlike Notices, this gives whole texts and lists the problems of the base without a new failure.
+std::string ReportOfNotices(const std::string& systemDir) {
+  const testsupport::HudsonBase base = testsupport::ReadHudsonBase(systemDir);
+  std::string text;
+  for (const std::string& problem : base.problems) text += ReportLine("problem: " + problem);
+  for (const testsupport::HudsonMessage& message : base.messages)
+    text += ReportLine("board " + std::to_string(message.board) + ", to " + message.to + ": " + message.subject +
+                       " - " + message.text);
+  return text;
+}
+
+// Adds one part under its title. A part whose file is missing or damaged says so and does not
+// throw, since the report is made in a destructor.
+void AddReportPart(std::string& report, std::string_view title, const std::function<std::string()>& part) {
+  report += "  " + std::string(title) + ":\n";
+  try {
+    const std::string text = part();
+    report += text.empty() ? "    nothing\n" : text;
+  } catch (const std::exception& fault) {
+    report += ReportLine(std::string("not readable: ") + fault.what());
+  }
+}
+
+}  // namespace
 
 std::string UsersFileBytes(UsersLayout layout, const std::vector<BoardUser>& users) {
   const UserRecordLayout& fields = RecordLayoutOf(layout);
@@ -65,6 +175,7 @@
 }
 
 BoardTest::BoardTest() : systemDir(dir.File("ra/")) {
+  boardTrail = BoardTrail{};
   ResetDoor();
   std::filesystem::create_directories(systemDir);
   cfg.UsersBbsPath = systemDir;
@@ -85,7 +196,23 @@
     WriteList(std::string(notice) + ".MSG", {notice, std::string(notice) + " body"});
 }
 
-BoardTest::~BoardTest() { ResetDoor(); }
+BoardTest::~BoardTest() {
+  // The door's state and the board's files are still there, but not after this destructor.
+  if (HasFailure()) {
+    std::string report = "What the door did on the board of the failed test:\n";
+    AddReportPart(report, "Ends of the runs", [] { return boardTrail.runEnds; });
+    AddReportPart(report, "Door", ReportOfDoor);
+    AddReportPart(report, "Terminal in the entry checks", [] { return boardTrail.seenAtEntry; });
+    AddReportPart(report, "Terminal", [this] { return ReportLine(Seen()); });
+    AddReportPart(report, "Log of the entry checks", [] { return boardTrail.logAtEntry; });
+    AddReportPart(report, "Log", [this] { return ReportOfLog(dir.File(kActivityLogName)); });
+    AddReportPart(report, "Notices", [this] { return ReportOfNotices(systemDir); });
+    AddReportPart(report, "Account at the start", [] { return boardTrail.accountAtStart; });
+    AddReportPart(report, "Account on disk", [this] { return ReportOfAccount(ExitInfoOnDisk()); });
+    std::cout << report << std::flush;
+  }
+  ResetDoor();
+}
 
 void BoardTest::WriteList(std::string_view name, const std::vector<std::string>& lines) {
   std::string text;
@@ -111,6 +238,7 @@
   rec.Set(ExitInfoRec::kSubDate, "01-01-93");
   rec.Set(ExitInfoRec::kEmsiSession, caller.emsiSession ? 1 : 0);
   rec.Set(ExitInfoRec::FlagSet(0), 0x02);  // A2 set, for the flag mask to clear
+  boardTrail.accountAtStart = ReportOfAccount(rec);
   const auto raw = rec.Bytes();
   dir.Write("EXITINFO.BBS", std::string(raw.begin(), raw.end()));
   dir.Write("DORINFO1.DEF", "VELMORA BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\n" + caller.firstName +
@@ -131,9 +259,12 @@
   OpenBoard();
   port.Type(" ");
   ASSERT_EQ(Run([] { EntryChecks(); }), Returned());
+  // Kept for the report of a failed test, as both are dropped here.
+  boardTrail.seenAtEntry = ReportLine(Seen());
+  boardTrail.logAtEntry = ReportOfLog(dir.File(kActivityLogName));
   port.ClearSent();
   // Without the old log, LogTexts gives only entries written after the entry checks.
-  std::filesystem::remove(dir.File("ZUZ01.LOG"));
+  std::filesystem::remove(dir.File(kActivityLogName));
 }
 
 FlowEnd BoardTest::Run(const std::function<void()>& steps) {
@@ -146,13 +277,18 @@
         returned = true;
       },
       [] {});
-  if (returned) return FlowEnd{};
-  return FlowEnd{end.code, end.faultSite.has_value()};
+  if (returned) {
+    boardTrail.runEnds += ReportLine("returned");
+    return FlowEnd{};
+  }
+  const FlowEnd flowEnd{end.code, end.faultSite.has_value()};
+  boardTrail.runEnds += ReportOfEnd(flowEnd, end);
+  return flowEnd;
 }
 
 std::vector<std::string> BoardTest::LogTexts() const {
   std::vector<std::string> texts;
-  const auto lines = platform::ReadTextLines(dir.File("ZUZ01.LOG"));
+  const auto lines = platform::ReadTextLines(dir.File(kActivityLogName));
   if (!lines) return texts;
   const std::string marker = " TELVER Node 01 ";
   for (const std::string& line : *lines) {
